A player who has changed the look or hand on the customise screen can confirm the result but has no action for dropping it and staying there. Offer screens a `revertchanges` action that restores the current profile's saved look and hand, so experimenting is safe. The name stays untouched.

The actions bound here step options with `decplayer` and `incplayer`, and `confirmchanges` calls `Confirm`. None of these discards the edits in one go. The class is documented as putting the character back when the player leaves without confirming, so the way to start over today is probably to leave and come back, or to step each category back by hand.

The saved look is still in the profile until the edits are confirmed, so I can copy it from there and need no second snapshot. `CopyFrom` selects the copied preset again, so I follow it with `SetPresetById(0)`, because this screen edits a custom look. Calling `Enter` would be shorter, but it probably also resets the name and the options mode, which is more than the player asked for. The new handler is a local function like its neighbours, so the header does not change.

Suppose the profile holds flat index 3 in category 0, and the player steps to 5 and switches hands. At present, `confirmchanges` can only keep that state. With `revertchanges`, the handler copies the profile's appearance, recomputes the indexes so that category 0 gives 3 again, and sets `changed` from 1 to 0. It also sets `modelNeedsUpdate`, so that the preview follows, and publishes the result with `RefreshDS`. The loop runs to `kCategories`, which is 6, because `incplayer` and `decplayer` probably change category 5, whose index must also be restored. The handler then clears the slot, so that the same press does not trigger anything else.

An event kind other than 0, a screen without changes and a missing profile all return early and leave the press in the slot. A test should edit category 0, category 5 and the hand, then fire the action. It should check that `IsChanged` is false, `IsModelUpdatePending` is true, the indexes are back, and `GetEdited` matches the profile's entries and hand with preset 0. It should also check that the plain name is unchanged. A control in the screen's layout still has to call the action before players can use it.

@@ -268,6 +268,24 @@
     if (kind == 0)
         tScreenCustomiseMenu::Confirm();
 }
+// Drops the unconfirmed edits without leaving the screen: the look and the hand are taken from the
+// profile again, and the name is left alone.
+void CustomiseRevertAction(tMLBaseControl*, tMLBaseControl*, int32_t kind, int32_t slot, void*)
+{
+    if (kind != 0 || !g_cust.changed)
+        return;
+    tTWProfile* profile = tVelstraSaveSystem::Get()->GetCurrentProfile();
+    if (!profile)
+        return;
+    g_cust.edited->CopyFrom(profile->GetAppearance());
+    g_cust.edited->SetPresetById(0);
+    for (int32_t c = 0; c < tScreenCustomiseMenu::kCategories; ++c)
+        tScreenCustomiseMenu::RefreshCategory(c);
+    g_cust.changed = 0;
+    g_cust.modelNeedsUpdate = 1;
+    tScreenCustomiseMenu::RefreshDS();
+    CustomiseClearSlot(slot, true, true);
+}
 void CustomiseHandAction(tMLBaseControl*, tMLBaseControl*, int32_t kind, int32_t, void*)
 {
     if (kind == 0)
@@ -510,6 +528,7 @@
     CustomiseBind("incplayer", &CustomiseIncPlayerAction);
     CustomiseBind("decplayer", &CustomiseDecPlayerAction);
     CustomiseBind("confirmchanges", &CustomiseConfirmAction);
+    CustomiseBind("revertchanges", &CustomiseRevertAction);
     // Kept because ToggleNameEntry hands it to the rename dialog, whose answer then arrives in
     // CustomiseRenameAnswer.
     g_cust.renameOwner = MenuLib_BindAction("//func/DlgCustomiseRenameCB", &CustomiseRenameAnswer);
